The preset migration tests check the backups of the presets folder only by file name or file count. A backup holding empty, truncated or already converted files under the right names would pass, although its point is to give a user the old presets back. I want the tests to compare backups with the files they were made from, byte for byte. They should also cover files that are no property lists, files later edited, deleted or renamed, presets stored again in format 7, and putting a backup back and loading it. Failure messages should name the file concerned without dumping its contents.

The migrator makes a backup of the presets folder for a format before it touches anything, into a hidden subfolder that `backup(version)` names. That copy matters because start-up stores every preset again in format 7 once something has been migrated. From then on, the backup is the place where the old files survive, so what it holds is at least as important as the fact that it exists.

The present checks stop short of that. `VersionDispatch` asks whether the backup folder exists. The once-per-format test compares `listing(backup(4))` and `listing(backup(5))` with lists of names. The fixture test asserts that each listing has seven entries. `listing` returns names alone, so no assertion in these places reads a single byte of a backup.

Suppose the copy step created `A.plist` in `.v4` with no bytes in it. Under the present lines, `listing(backup(4))` gives `{"A.plist"}` and the test passes. With the contents compared, the expected map holds the XML text of an empty dictionary under `A.plist`, while the backup holds an empty string. The check then fails and names that file.

The second weak spot is the rule that a backup is made once per format. The present test proves it by adding `B.plist` and checking that `.v4` still lists only `A.plist`. A fault that refreshed files already in the backup, without adding new ones, would keep that list intact. If I also rewrite `A` between the two calls, the two cases separate: `.v4` must keep the first text of `A`, and `.v5`, made later, must have the edited text together with `B`.

To do this I want one representation of a folder: a map from file name to bytes, which I call `Contents`, read by `contentsOf`. It builds on `listing` and `presets::bytesOf`, which the shared test support already provides. Taking such a snapshot before the migrator runs gives the expected value, and it keeps working when a test later changes or deletes the live files.

I considered comparing the parsed dictionaries through `readPlist` instead. That would miss a copy that was parsed and written out anew, and it cannot handle a damaged file at all. A user's broken preset is exactly the sort of file worth keeping unchanged, so raw bytes are the right measure here.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the whole text of every preset twice. So `expectSameFiles` goes through the expected files and reports each one as missing or as having other bytes, then reports any file that should not be there. `expectBackup` adds the format number through `SCOPED_TRACE`, which matters in loops over several formats.

Two details of the helpers need care. `bytesOf` gives an empty string for a file it cannot open, and `listing` gives an empty list for a folder it cannot read, so two absent folders would compare equal. `expectBackup` therefore checks first that the backup is a directory. In addition, reading a directory through a file stream can throw, so `contentsOf` puts a marker in place of the bytes for anything that is not a regular file.

`VersionDispatch` writes no preset files, and I leave it that way because it covers making a backup when there is nothing to copy. I can still sharpen it: each listing there must be empty. As the loop goes on, the presets folder collects one hidden backup after another, so an empty listing also shows that earlier backups are not copied into later ones. For version 7 the folder does not exist, and the listing is empty for that reason.

For files the application cannot read, I add a test with an empty file, a truncated piece of XML, and a file that mixes CRLF, LF, a NUL and the byte 0xFF. The last one would show a copy made in text mode or through a C string. I run it for formats 4 and 5 and for the unknown versions 9 and -1, since the migrator makes a backup for unknown versions too. After each call the live folder must also be unchanged, because the migrator hands its result back and does not write it to disk.

Another test covers what happens to the live files afterwards. It deletes `A` and renames `B` to `C`, then asks for format 4 again. `.v4` must still hold `A` and `B` as they were, while a first backup for format 5 must hold `C` alone, with the bytes `B` had. This would catch a backup that is mirrored from the folder or that points back into it.

The fixture test is where the whole sequence comes together. I take the snapshot after the seven files are in place and before `loadPresetsFromFolder` runs, and assert that it has seven entries so that a failed listing cannot make the comparison vacuous. Each of the seven backups must then equal it. The existing count check stays beside the new comparison.

After the presets are stored, the existing check that a reload migrates nothing implies that the live files have changed. I state this directly for each file, because otherwise the comparison of the backups after storing would prove little. Then I copy the files of one backup over the stored ones, clear `presetsMigrated()` and load again. Those are the same bytes the test started with, so seven presets must come back and the flag must be true. The backup is thereby shown to be usable and not merely present.

All of this rests on behaviour the program already promises, so I expect the new checks to pass as things stand. The one thing I would watch is the restore step. It overwrites files in place shortly after they were written, and if the loader remembers files by size and modification time, it relies on noticing the difference. The old and new formats almost certainly differ in size, so that is probably safe, but it should be confirmed when the suite runs.

@@ -4,7 +4,9 @@
  * that comes back; another copies old plist files into the presets folder and lets
  * loadPresetsFromFolder migrate and decode them. Both routes report through the shared
  * presetsMigrated() flag, which has to be cleared before a run whose result matters. Both also
- * leave a backup of the folder in a hidden subfolder named after the old version.
+ * leave a backup of the folder in a hidden subfolder named after the old version. A backup is only
+ * of use if it gives the old files back, so it is compared with them byte for byte, not just by
+ * name.
  */
 #include "PresetsTestSupport.h"
 #include "model/Identifiers.h"
@@ -43,6 +45,41 @@
     // Version 4 maps to ".v4". The leading dot hides the folder, which keeps one backup from being
     // copied into the next.
     fs::path backup(int version) const { return presetsFolder() / (".v" + std::to_string(version)); }
+
+    // File name to file bytes, for the visible items of one folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reading a folder as if it were a file can throw, so anything but a regular file gets a marker
+    // in place of its bytes. A folder that does not exist gives an empty map.
+    Contents contentsOf(const fs::path& folder) const {
+        Contents contents;
+        for (const auto& name : listing(folder, false)) {
+            const fs::path path = folder / name;
+            contents[name] = fs::is_regular_file(path) ? presets::bytesOf(path) : "<not a file>";
+        }
+        return contents;
+    }
+
+    // Names the files that differ and keeps their bytes out of the message: comparing the maps
+    // directly would print every preset in full.
+    void expectSameFiles(const Contents& actual, const Contents& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
+
+    void expectBackup(int version, const Contents& expected) const {
+        SCOPED_TRACE("backup of format " + std::to_string(version));
+        // Without this, a missing backup would pass for the backup of an empty folder.
+        EXPECT_TRUE(fs::is_directory(backup(version)));
+        expectSameFiles(contentsOf(backup(version)), expected);
+    }
 };
 
 TEST_F(PresetMigration, VersionDispatch) {
@@ -81,6 +118,9 @@
         // The backup depends on the version alone, not on whether a step ran: 9 and -1 come back
         // unchanged and still leave ".v9" and ".v-1".
         EXPECT_EQ(fs::exists(backup(c.version)), c.version != 7) << c.version;
+        // No preset file is written in this test, so there is nothing to copy. The backups of the
+        // earlier cases are in the folder by now and must not turn up in a later one.
+        EXPECT_TRUE(listing(backup(c.version)).empty()) << c.version;
     }
 }
 
@@ -92,13 +132,59 @@
     presetMigrator().migratePreset(4, {});
     EXPECT_EQ(listing(backup(4)), std::vector<std::string>{"A.plist"});
 
+    const Contents first = contentsOf(presetsFolder());
+    expectBackup(4, first);
+
+    // A keeps its name and changes its bytes, so a backup that refreshed the files it already has
+    // would show as well, which the names alone cannot tell.
+    writePlist(fileOf("A"), fnd::Dictionary{{"name", "edited"}});
     writePlist(fileOf("B"), fnd::Dictionary{});
+    const Contents second = contentsOf(presetsFolder());
     // B.plist is new since the first call, so a backup taken again for version 4 would now list
     // two files. The first call for version 5 has no backup yet and does pick up B.
     presetMigrator().migratePreset(4, {});
     presetMigrator().migratePreset(5, {});
     EXPECT_EQ(listing(backup(4)), std::vector<std::string>{"A.plist"});
     EXPECT_EQ(listing(backup(5)), (std::vector<std::string>{"A.plist", "B.plist"}));  // earlier backups are hidden
+    expectBackup(4, first);
+    expectBackup(5, second);
+}
+
+TEST_F(PresetMigration, BackupKeepsTheBytesOfFilesThatAreNoPropertyLists) {
+    using namespace std::string_literals;
+    writeFile(fileOf("Empty"), "");
+    writeFile(fileOf("Broken"), "<plist><dict>");
+    // Both kinds of line end, a NUL and a byte that is not UTF-8: a copy made as text or through a
+    // C string would not keep them all.
+    writeFile(fileOf("Bytes"), "one\r\ntwo\nthree\0four\xFF"s);
+    const Contents before = contentsOf(presetsFolder());
+    ASSERT_EQ(before.size(), 3u);
+
+    // 9 and -1 are versions the migrator does not know; their backups have to be just as good.
+    for (int version : {4, 5, 9, -1}) {
+        presetMigrator().migratePreset(version, {});
+        expectBackup(version, before);
+        // The migrator returns its result and writes nothing back, so the folder stays as it was.
+        expectSameFiles(contentsOf(presetsFolder()), before);
+    }
+}
+
+TEST_F(PresetMigration, BackupOutlivesTheFilesItWasMadeFrom) {
+    writePlist(fileOf("A"), fnd::Dictionary{{"name", "first"}});
+    writePlist(fileOf("B"), fnd::Dictionary{{"name", "second"}});
+    const Contents before = contentsOf(presetsFolder());
+    ASSERT_EQ(before.size(), 2u);
+    presetMigrator().migratePreset(4, {});
+
+    fs::remove(fileOf("A"));
+    fs::rename(fileOf("B"), fileOf("C"));
+    presetMigrator().migratePreset(4, {});
+    expectBackup(4, before);
+
+    // The first backup for another format is made of what the folder holds now.
+    presetMigrator().migratePreset(5, {});
+    expectBackup(5, {{"C.plist", before.at("B.plist")}});
+    expectBackup(4, before);
 }
 
 TEST_F(PresetMigration, FixtureOfEachOldFormatLoadsAsFormat7) {
@@ -110,10 +196,17 @@
         // loading counts.
         fs::copy_file(kFixtures / (name + ".plist"), fileOf(name));
     }
+    // The size is asserted because an unreadable folder gives an empty map, against which the
+    // comparisons below would say little.
+    const Contents original = contentsOf(presetsFolder());
+    ASSERT_EQ(original.size(), 7u);
     const auto loaded = loadPresetsFromFolder();
     ASSERT_EQ(loaded.size(), 7u);
     EXPECT_TRUE(presetsMigrated());
-    for (int v = 0; v <= 6; ++v) EXPECT_EQ(listing(backup(v), false).size(), 7u) << v;
+    for (int v = 0; v <= 6; ++v) {
+        EXPECT_EQ(listing(backup(v), false).size(), 7u) << v;
+        expectBackup(v, original);
+    }
     EXPECT_FALSE(fs::exists(backup(7)));
 
     // 0: shortcut and kind steps; a bare stage key gains the prefix, a non-stage is dropped.
@@ -209,6 +302,23 @@
     presetsMigrated() = false;
     loadPresetsFromFolder();
     EXPECT_FALSE(presetsMigrated());
+
+    // Storing replaced the files in the folder but not those in the backups.
+    const Contents stored = contentsOf(presetsFolder());
+    for (const auto& [name, bytes] : original) {
+        ASSERT_EQ(stored.count(name), 1u) << name;
+        EXPECT_FALSE(stored.at(name) == bytes) << name << " is still in its old format";
+    }
+    for (int v = 0; v <= 6; ++v) expectBackup(v, original);
+
+    // The way back: a backup copied over the stored presets gives the old files, and they load and
+    // migrate as they did the first time. All seven backups are equal, so any of them will do.
+    for (const auto& entry : original)
+        fs::copy_file(backup(0) / entry.first, presetsFolder() / entry.first, fs::copy_options::overwrite_existing);
+    expectSameFiles(contentsOf(presetsFolder()), original);
+    presetsMigrated() = false;
+    EXPECT_EQ(loadPresetsFromFolder().size(), 7u);
+    EXPECT_TRUE(presetsMigrated());
 }
 
 TEST_F(PresetMigration, LegacyMidiPacketsAreReadAsPacketsOnly) {
